The tests of the add-words dialog try most rules with one example. A stored pair is refused only with a comment in list 1, unstorable text only with a semicolon in list 1, and the counter is read only for a store that starts empty. No test checks the boxes, dates and category of an added entry, whether a pair just added is recognised straight away, leaving the first field backwards or by clicking the second, F1 without a translation, or Escape. Please cover these cases, so that a regression in daily data entry is caught, and keep the existing checks.

The dialog under test is where the user types new pairs into the data set, so a mistake there goes straight into the user's vocabulary. The present tests drive it with real keys and clicks, which is the right level, but most rules rest on a single example. The production code stays as it is. My work is to widen the examples, and to expect only what the headers, the messages and the existing checks already promise.

The refusal of stored pairs shows the problem well. The test stores Lentille with Lenso, types "Lentille (optique)" with "Lenso", and expects the warning "Tiu jam estas registrita". A dialog that ignored comments in list 1 but compared list 2 literally would pass this test. It would then accept "Lentille" with "Lenso (optika)" as a new pair. VocabularyLookup.h says that texts compare without comments and trailing blanks, and isPairStored applies that to both texts, so both sides deserve rows.

I turn that test into a data-driven one, because the steps are identical and only the two texts differ. The rows are the pair exactly as stored, a comment in list 1, a comment in list 2, comments in both, and trailing blanks in both. The comment in list 1 is the example used today, so nothing is lost. Separate test functions would repeat the same body five times, while a loop inside one function would carry the dialog and the recorded warnings from one example to the next. With rows, init and cleanup run around each of them.

Unstorable text has the same weakness. Today "a;b" with "c" gives the warning about « ; » and line breaks, the count stays at 0, and "a;b" stays in its field. If the check on the second text disappeared, "a" with "c;d" would be stored and the present test would still pass. The new rows put the semicolon in list 1, in list 2 and in both. For "a" with "c;d" I expect the same warning and a count of 0, because the message speaks of a text in general and not of the first one.

That message also names a line break, which no test tries. I cannot type one, because the key for it is Enter, and Enter adds the pair. I therefore type an ordinary pair and then set the second field to "c\nd" with setText, which the tests already use to prepare that field. QLineEdit keeps the character in its text, so F1 should meet the refusal. I do not use pasteText, since the clipboard adds a dependency on the desktop that this check does not need.

What an added entry contains is checked only through its texts so far. The comment on appendTypedPair promises more: box 1 for both directions, today's date, and no category. WordEntry counts boxes from 0, so box 1 is the value 0 in box1 and box2, and a category number counts from 1, so 0 means none. The dialog probably appends through that function, and its comment describes exactly what the dialog needs. After typing "Cheval (animal)" and "Ĉevalo", I check both texts, both boxes, both dates and the category.

For the dates I compare answerDate(1) and answerDate(2) with m_store->today() instead of repeating the numbers passed in init. The point is that both directions carry the store's date, whatever that date is. The check matters because defaultAnswerDate, which gives the day before, sits in the same class, and confusing the two would be an easy slip. CalendarDate has no text form for QCOMPARE, so QVERIFY with its equality operator is enough.

The next gap is the moment just after an addition. VocabularyIndex is built on the store and must catch up as entries are appended, but the lookup and refusal examples prepare their stored pairs before the dialog opens. An index that never caught up would go unnoticed there. In the new test, the first "Chat" is unknown and gives no beep. After F1, typing "Chat" again and pressing Tab must put "Kato" in the second field with one beep of {900, 200}. A second F1 must then be refused with the count still at 1.

Tab is the usual way out of the first field, and a click on addButton is covered too. Clicking into the second field and going backwards with Shift+Tab are just as natural. The header says that leaving the field fills in the translation, without limiting how it is left. I cover both ways in one test with "Chat" stored. After the click, list 2 shows "Kato" and one beep is recorded. Then "Chat (animal)" is typed, list 2 is set to "Hundo", and Key_Backtab must bring "Kato" back with a second beep.

The counter is read as "0 vorto" on an empty store and then followed through two additions. A counter that counted only the pairs added since the dialog opened would pass that. With two pairs stored before opening, the right answer is "2 vortoj", while such a counter would say "0 vorto". The same test names list 2 Esperanto, so that its label reads "Esperanto :" and the default "Listo 2" is not the only text ever seen there.

Clicking addButton for a word without translation already shows that an empty second field adds nothing. F1 in the first field takes another path, since it skips the lookup, so I try it there with both fields empty and then with only "Cheval" typed. The count must stay at 0 each time. I do not claim anything about a message in that case, because the present checks do not settle whether one is shown. The test then adds a complete pair, which proves that the dialog is still usable.

Enter has its test for adding and closing, and Escape has none. QDialog rejects on Escape, but this dialog overrides keyPressEvent, so an override that forgot to pass other keys to the base class would break it silently. I add one pair with F1, type a second without adding it, and press Escape. The dialog must be hidden with the result Rejected, and the count must be 1. That also confirms that accepted pairs are stored at once and do not wait for the dialog to be accepted.

More tests now need the add button and the list of warnings, and both are spelled out in full wherever they are used. Two short accessors next to list1, list2 and counter keep the new cases readable, and I use them in the existing tests as well so that there is one way to write it. Where I touch an existing refusal, I also check the count or the counter, so that a warning shown after the pair was stored anyway cannot pass.

I leave a few expectations out on purpose. After a refusal I do not check the second field's text in the new rows, because the present checks promise only that the first text stays to be corrected. I also do not test the keypad Enter or a pair with an empty first text, whose behaviour would be a guess. The description at the top of the file has to mention the wider coverage, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * that starts empty with only list 1 named. init rebuilds the store and FakePrompts and clears the
  * FakeBeeper before each test; open creates the dialog on them and waits until the list-1 field
  * has the focus. The tests cover the counter and labels, the lookup of a stored translation when
- * the list-1 field is left, refusal of stored pairs and unstorable text, and adding through F1,
- * Enter or addButton. cleanup destroys the dialog before FakePrompts checks that all its scripted
+ * the list-1 field is left by key or click, refusal of stored pairs and unstorable text in either
+ * field, adding through F1, Enter or addButton, what an added entry holds and that it is known at
+ * once, and closing. cleanup destroys the dialog before FakePrompts checks that all its scripted
  * answers were used.
  */
 #include "CDlg_Vortprovizo.h"
@@ -39,6 +40,9 @@
     QLineEdit* list1() const { return m_dialog->findChild<QLineEdit*>(QStringLiteral("list1LineEdit")); }
     QLineEdit* list2() const { return m_dialog->findChild<QLineEdit*>(QStringLiteral("list2LineEdit")); }
     QString counter() const { return m_dialog->findChild<QLabel*>(QStringLiteral("counterLabel"))->text(); }
+    QPushButton* addButton() const { return m_dialog->findChild<QPushButton*>(QStringLiteral("addButton")); }
+    // Every warning shown since init, oldest first.
+    QStringList warnings() const { return m_prompts->texts(FakePrompts::Kind::Warning); }
 
     void open()
     {
@@ -98,12 +102,65 @@
         QCOMPARE(list1()->selectedText(), QStringLiteral("Chat")); // kept, all selected
         QVERIFY(list2()->text().isEmpty());
         typePair(QStringLiteral("Chien"), QStringLiteral("Hundo"));
-        QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::LeftButton);
+        QTest::mouseClick(addButton(), Qt::LeftButton);
         // The counter reads 0 vorto and 1 vorto, then 2 vortoj once two pairs are stored.
         QCOMPARE(counter(), QStringLiteral("2 vortoj"));
         QCOMPARE(m_store->count(), 2);
         // entry(1) is the second pair, so entries are appended in order and counted from zero.
         QCOMPARE(toQString(m_store->entry(1).text2), QStringLiteral("Hundo"));
+    }
+
+    void aFilledStoreShowsItsCountAndBothNames()
+    {
+        m_store->setListName2(u"Esperanto");
+        appendTypedPair(*m_store, u"Chat", u"Kato");
+        appendTypedPair(*m_store, u"Chien", u"Hundo");
+        open();
+        // The counter starts from what the store holds, not from the pairs added in this dialog.
+        QCOMPARE(counter(), QStringLiteral("2 vortoj"));
+        QCOMPARE(m_dialog->findChild<QLabel*>(QStringLiteral("list1Label"))->text(),
+                 QStringLiteral("Franca :"));
+        QCOMPARE(m_dialog->findChild<QLabel*>(QStringLiteral("list2Label"))->text(),
+                 QStringLiteral("Esperanto :"));
+    }
+
+    void anAddedPairIsStoredAsTypedInTheFirstBoxAndDatedToday()
+    {
+        open();
+        typePair(QStringLiteral("Cheval (animal)"), QStringLiteral("Ĉevalo"));
+        QTest::keyClick(list2(), Qt::Key_F1);
+        QCOMPARE(m_store->count(), 1);
+        const WordEntry& added = m_store->entry(0);
+        // The comment is ignored when texts are compared, but it is stored.
+        QCOMPARE(toQString(added.text1), QStringLiteral("Cheval (animal)"));
+        QCOMPARE(toQString(added.text2), QStringLiteral("Ĉevalo"));
+        // The value 0 stands for box 1, and for no category.
+        QCOMPARE(added.box1, 0);
+        QCOMPARE(added.box2, 0);
+        QCOMPARE(added.category, 0);
+        QVERIFY(added.answerDate(1) == m_store->today());
+        QVERIFY(added.answerDate(2) == m_store->today());
+    }
+
+    void anAddedPairIsKnownAtOnce()
+    {
+        open();
+        typePair(QStringLiteral("Chat"), QStringLiteral("Kato"));
+        QVERIFY(m_beeper.beeps.isEmpty()); // still unknown when the field was left
+        QTest::keyClick(list2(), Qt::Key_F1);
+        QCOMPARE(m_store->count(), 1);
+
+        // The same word typed again finds the translation stored a moment ago.
+        retypeText(list1(), QStringLiteral("Chat"));
+        QTest::keyClick(list1(), Qt::Key_Tab);
+        QCOMPARE(list2()->text(), QStringLiteral("Kato"));
+        QCOMPARE(m_beeper.beeps, (QList<std::pair<int, int>>{{900, 200}}));
+
+        // The pair is refused a second time.
+        QTest::keyClick(list2(), Qt::Key_F1);
+        QCOMPARE(warnings(), QStringList{QStringLiteral("Tiu jam estas registrita")});
+        QCOMPARE(m_store->count(), 1);
+        QCOMPARE(counter(), QStringLiteral("1 vorto"));
     }
 
     void leavingTheFirstFieldLooksUpTheTranslation()
@@ -159,18 +216,52 @@
         QCOMPARE(m_beeper.beeps.size(), 1);
     }
 
+    void clickingOrTabbingBackOutOfTheFirstFieldLooksUpToo()
+    {
+        appendTypedPair(*m_store, u"Chat", u"Kato");
+        open();
+        typeText(list1(), QStringLiteral("Chat"));
+        QTest::mouseClick(list2(), Qt::LeftButton);
+        QVERIFY(list2()->hasFocus());
+        QCOMPARE(list2()->text(), QStringLiteral("Kato"));
+        QCOMPARE(m_beeper.beeps.size(), 1);
+
+        // Backwards, with a comment that the stored word does not have.
+        list1()->setFocus();
+        retypeText(list1(), QStringLiteral("Chat (animal)"));
+        list2()->setText(QStringLiteral("Hundo"));
+        QTest::keyClick(list1(), Qt::Key_Backtab);
+        QVERIFY(!list1()->hasFocus());
+        QCOMPARE(list2()->text(), QStringLiteral("Kato"));
+        QCOMPARE(m_beeper.beeps.size(), 2);
+    }
+
+    void storedPairsAreRefusedWhateverTheirComments_data()
+    {
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("text2");
+        QTest::newRow("as stored") << QStringLiteral("Lentille") << QStringLiteral("Lenso");
+        QTest::newRow("comment in list 1") << QStringLiteral("Lentille (optique)") << QStringLiteral("Lenso");
+        QTest::newRow("comment in list 2") << QStringLiteral("Lentille") << QStringLiteral("Lenso (optika)");
+        QTest::newRow("comments in both")
+            << QStringLiteral("Lentille (optique)") << QStringLiteral("Lenso (optika)");
+        QTest::newRow("trailing blanks") << QStringLiteral("Lentille ") << QStringLiteral("Lenso ");
+    }
+
     void storedPairsAreRefusedWhateverTheirComments()
     {
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
         appendTypedPair(*m_store, u"Lentille", u"Lenso");
         open();
-        // The added comment does not make the pair new: it still matches the stored Lentille and
-        // Lenso.
-        typePair(QStringLiteral("Lentille (optique)"), QStringLiteral("Lenso"));
-        QTest::keyClick(list2(), Qt::Key_F1);
-        QCOMPARE(m_prompts->texts(FakePrompts::Kind::Warning),
-                 QStringList{QStringLiteral("Tiu jam estas registrita")});
+        // Comments and trailing blanks do not make the pair new: it still matches the stored
+        // Lentille and Lenso.
+        typePair(text1, text2);
+        QTest::keyClick(list2(), Qt::Key_F1);
+        QCOMPARE(warnings(), QStringList{QStringLiteral("Tiu jam estas registrita")});
         // The refused pair is not added and the focus goes back to list 1.
         QCOMPARE(m_store->count(), 1);
+        QCOMPARE(counter(), QStringLiteral("1 vorto"));
         QVERIFY(list1()->hasFocus());
     }
 
@@ -198,8 +289,8 @@
         // Kato is what the lookup would give, so list 2 stays Kato while the single beep since the
         // clear shows the lookup ran after the warning.
         QTest::keyClick(list1(), Qt::Key_F1);
-        QCOMPARE(m_prompts->texts(FakePrompts::Kind::Warning),
-                 QStringList{QStringLiteral("Tiu jam estas registrita")});
+        QCOMPARE(warnings(), QStringList{QStringLiteral("Tiu jam estas registrita")});
+        QCOMPARE(m_store->count(), 2);
         QCOMPARE(list2()->text(), QStringLiteral("Kato"));
         QCOMPARE(m_beeper.beeps.size(), 1);
     }
@@ -214,19 +305,35 @@
         // list 2 still holds Hundo.
         retypeText(list1(), QStringLiteral("Chat"));
         // The click moves the focus to the button: the lookup fills in "Kato" and the pair is stored.
-        QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::LeftButton);
+        QTest::mouseClick(addButton(), Qt::LeftButton);
         // The lookup replaced Hundo with Kato, the pair then matches the stored one, and the
         // warning appears with the count still at one.
         QCOMPARE(list2()->text(), QStringLiteral("Kato"));
-        QCOMPARE(m_prompts->texts(FakePrompts::Kind::Warning),
-                 QStringList{QStringLiteral("Tiu jam estas registrita")});
+        QCOMPARE(warnings(), QStringList{QStringLiteral("Tiu jam estas registrita")});
+        QCOMPARE(counter(), QStringLiteral("1 vorto"));
         QCOMPARE(m_store->count(), 1);
 
         // A word without translation: the second field is emptied and nothing is added.
         retypeText(list1(), QStringLiteral("Cheval"));
         list2()->setText(QStringLiteral("Ĉevalo"));
-        QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::LeftButton);
+        QTest::mouseClick(addButton(), Qt::LeftButton);
         QVERIFY(list2()->text().isEmpty());
+        QCOMPARE(m_store->count(), 1);
+    }
+
+    void f1WithoutATranslationAddsNothing()
+    {
+        open();
+        // Both fields empty, then only the first one filled.
+        QTest::keyClick(list1(), Qt::Key_F1);
+        QCOMPARE(m_store->count(), 0);
+        typeText(list1(), QStringLiteral("Cheval"));
+        QTest::keyClick(list1(), Qt::Key_F1);
+        QCOMPARE(m_store->count(), 0);
+        QCOMPARE(counter(), QStringLiteral("0 vorto"));
+        // Once the translation is there too, the pair is added as usual.
+        typePair(QStringLiteral("Cheval"), QStringLiteral("Ĉevalo"));
+        QTest::keyClick(list2(), Qt::Key_F1);
         QCOMPARE(m_store->count(), 1);
     }
 
@@ -246,17 +353,54 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     }
 
+    void escapeClosesAndKeepsOnlyTheAddedPairs()
+    {
+        open();
+        typePair(QStringLiteral("Chat"), QStringLiteral("Kato"));
+        QTest::keyClick(list2(), Qt::Key_F1);
+        typePair(QStringLiteral("Chien"), QStringLiteral("Hundo"));
+        // The first pair is in the store already; the second was typed but never added.
+        QTest::keyClick(list2(), Qt::Key_Escape);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(m_store->count(), 1);
+        QCOMPARE(toQString(m_store->entry(0).text1), QStringLiteral("Chat"));
+    }
+
+    void textsTheFileCannotHoldAreRefused_data()
+    {
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("text2");
+        QTest::newRow("semicolon in list 1") << QStringLiteral("a;b") << QStringLiteral("c");
+        QTest::newRow("semicolon in list 2") << QStringLiteral("a") << QStringLiteral("c;d");
+        QTest::newRow("semicolons in both") << QStringLiteral("a;b") << QStringLiteral("c;d");
+    }
+
     void textsTheFileCannotHoldAreRefused()
     {
-        open();
-        typePair(QStringLiteral("a;b"), QStringLiteral("c"));
-        // A semicolon in the list-1 text makes F1 refuse the pair with exactly the warning quoted
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        open();
+        typePair(text1, text2);
+        // A semicolon in either text makes F1 refuse the pair with exactly the warning quoted
         // below.
         QTest::keyClick(list2(), Qt::Key_F1);
-        QCOMPARE(m_prompts->texts(FakePrompts::Kind::Warning),
+        QCOMPARE(warnings(),
                  QStringList{QStringLiteral("Ne eblas registri « ; » aŭ linirompon en teksto.")});
         QCOMPARE(m_store->count(), 0);
-        QCOMPARE(list1()->text(), QStringLiteral("a;b")); // left in its field to be corrected
+        QCOMPARE(list1()->text(), text1); // left in its field to be corrected
+    }
+
+    void aLineBreakIsRefusedLikeASemicolon()
+    {
+        open();
+        typePair(QStringLiteral("a"), QStringLiteral("c"));
+        // Set directly, since the key for a line break is Enter, which adds the pair.
+        list2()->setText(QStringLiteral("c\nd"));
+        QTest::keyClick(list2(), Qt::Key_F1);
+        QCOMPARE(warnings(),
+                 QStringList{QStringLiteral("Ne eblas registri « ; » aŭ linirompon en teksto.")});
+        QCOMPARE(m_store->count(), 0);
     }
 };
 
